LayoutGroup decides what "horizontal" and "vertical" mean over and over: the alignment share, the padding, the available size, a child's own size and the placing edge each make their own choice, and the size getters use bare 0 and 1. These choices have to agree on the side that offsets count from, yet only a comment says so, which makes a one-sided change easy to miss. Rework the axis handling so that what belongs to each axis is stated together in one place. Reported sizes, start offsets and child placement must stay exactly as they are.

The placing code answers one question in many spots: given an axis number, which quantity applies? `GetAlignmentOnAxis` picks between `HorizontalFraction` and `VerticalFractionFromTop`. `GetStartOffset` picks the total padding, then the extent of the group, then the leading padding. The two `SetChildAlongAxis` overloads pick a component of `sizeDelta` and the parent edge. Each of these is a separate `axis == 0 ? ... : ...`.

Three of these choices are not independent. The leading padding, the alignment fraction and the edge passed to `SetInsetAndSizeFromParentEdge` must all refer to the same side, because the offset computed from the first two becomes the inset from the third. For the vertical axis that side is the top. Today the comment in `GetAlignmentOnAxis` is what ties them together, and the code it refers to sits in two other functions. If one of the three changes alone, everything still compiles and children simply land in the wrong place.

The six size getters have a smaller form of the same awkwardness. Each writes the axis twice as a digit, once for `CalculateLayoutInput` and once as the index into a total. A getter that calculates axis 0 and reads index 1 looks almost the same as a correct one. With named axes, such a mismatch stands out when reading.

I want one description per axis, holding the start edge, the extent, the leading padding, the total padding and the alignment fraction measured from the start. A small struct in an anonymous namespace does this. The extent and the leading padding are pointers to data members, the total padding is a pointer to a const member function because `RectOffset` computes it, and the fraction is a plain function pointer. Both descriptions can be `constexpr`, since they only hold an enum value and addresses known at compile time.

The more obvious alternative is a handful of small helpers, such as one that returns `x` or `y` of a `Vec2` and another that returns the leading padding. That shortens the expressions, but the edge, the padding and the fraction would still be chosen in separate functions, so the agreement between them would remain a matter of discipline. Splitting each function into a horizontal and a vertical version would be worse, because the surplus arithmetic would then exist twice. The formula is the same for both axes and only its inputs differ, which is what a description per axis expresses.

The lookup should keep the present meaning of the axis argument. Every current condition treats 0 as horizontal and any other value as vertical. Indexing a two-element array by `axis` would be shorter, but it would read out of bounds for a value that these particular functions accept today. So `SpecOf` compares with the horizontal axis and otherwise returns the vertical description. The grid group passes literal 0 and 1, and the horizontal-or-vertical group passes an axis variable; both keep working because no signature changes.

A horizontal example shows that the arithmetic is unchanged. Take a group 100 wide with 10 of padding on the left and right, content of 40 and `UpperCenter`. The present lines compute a required size of 60, a surplus of 40 and a start of 10 + 40 * 0.5 = 30. Under the new lines the horizontal description supplies `horizontal()` for the 20 of padding, `x` for the 100, `left` for the 10 and `HorizontalFraction` for the 0.5, so the result is again 30.

The vertical axis is the one where a mix-up would hurt, so I check it with unequal padding. Take a height of 200, `padding.top` of 20, `padding.bottom` of 10, content of 50 and `LowerLeft`. The required size is 80, the surplus is 120, the fraction from the top is 1, and the start is 20 + 120 = 140 both before and after. The child is then placed 140 from `Edge::Top`, which leaves exactly the 10 of bottom padding below the 50 of content.

Oversized content needs no special case. With a width of 100, padding of 10 on each side, content of 120 and centred alignment, the surplus is -40 and the start is 10 - 20 = -10, before the padding. The existing comment describes this as the behaviour, and the surplus line stays as it is, so I do not clamp anything. The conversions from `int` padding to `float` also stay at the same points in the expressions, which keeps the rounding the same.

The comment about counting from the top has to move. Its content belongs beside the axis descriptions, where the matching edge, padding and fraction now sit next to each other. `GetAlignmentOnAxis` only needs to say that its share counts from the start edge. The comment about `sizeDelta` in the shorter `SetChildAlongAxis` remains true, because only the way of choosing the component changes, not the vector it comes from.

Tests should pin the results rather than the structure. The two start offsets above, 30 and 140, are good cases because the unequal vertical padding exposes a swap of top and bottom. A placement test should check that a child set along axis 1 is inset from the top edge, and that the overload without a size uses `sizeDelta().y` there and `sizeDelta().x` along axis 0. For the getters, a derived group that fills the two axes with different totals would catch any pairing of a width with the vertical values.

@@ -9,33 +9,59 @@
 
 namespace engine {
 
+namespace {
+
+// The axis numbers of the layout pass.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// What a group measures one axis with. Offsets count from startEdge, so startPadding and
+// fractionFromStart must belong to that same edge: left for horizontal, top for vertical.
+struct AxisSpec {
+    RectTransform::Edge startEdge;
+    float Vec2::*extent;
+    int RectOffset::*startPadding;
+    int (RectOffset::*totalPadding)() const;
+    float (*fractionFromStart)(TextAnchor);
+};
+constexpr AxisSpec kHorizontalSpec{RectTransform::Edge::Left, &Vec2::x, &RectOffset::left,
+                                   &RectOffset::horizontal, &HorizontalFraction};
+constexpr AxisSpec kVerticalSpec{RectTransform::Edge::Top, &Vec2::y, &RectOffset::top,
+                                 &RectOffset::vertical, &VerticalFractionFromTop};
+
+const AxisSpec& SpecOf(int axis) {
+    return axis == kHorizontal ? kHorizontalSpec : kVerticalSpec;
+}
+
+}  // namespace
+
 // Reports a group's own sizes and gives derived groups the tools to place children. Each getter
 // has the derived class recalculate one axis, then reads the matching total, which
 // SetLayoutInputForAxis can fill. Nothing is reused between calls, so asking for the minimum,
 // preferred and flexible width calculates three times.
 float LayoutGroup::minWidth() const {
-    CalculateLayoutInput(0);
-    return totalMin_[0];
+    CalculateLayoutInput(kHorizontal);
+    return totalMin_[kHorizontal];
 }
 float LayoutGroup::preferredWidth() const {
-    CalculateLayoutInput(0);
-    return totalPreferred_[0];
+    CalculateLayoutInput(kHorizontal);
+    return totalPreferred_[kHorizontal];
 }
 float LayoutGroup::flexibleWidth() const {
-    CalculateLayoutInput(0);
-    return totalFlexible_[0];
+    CalculateLayoutInput(kHorizontal);
+    return totalFlexible_[kHorizontal];
 }
 float LayoutGroup::minHeight() const {
-    CalculateLayoutInput(1);
-    return totalMin_[1];
+    CalculateLayoutInput(kVertical);
+    return totalMin_[kVertical];
 }
 float LayoutGroup::preferredHeight() const {
-    CalculateLayoutInput(1);
-    return totalPreferred_[1];
+    CalculateLayoutInput(kVertical);
+    return totalPreferred_[kVertical];
 }
 float LayoutGroup::flexibleHeight() const {
-    CalculateLayoutInput(1);
-    return totalFlexible_[1];
+    CalculateLayoutInput(kVertical);
+    return totalFlexible_[kVertical];
 }
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
@@ -56,33 +82,30 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    // The vertical share counts from the top, matching padding.top and the Top edge used for
-    // placing.
-    return axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
+    // The share counts from the axis's start edge.
+    return SpecOf(axis).fractionFromStart(childAlignment);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
+    const AxisSpec& spec = SpecOf(axis);
     float required = requiredSpaceWithoutPadding +
-                     static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    Vec2 size = rectSize();
-    float available = axis == 0 ? size.x : size.y;
+                     static_cast<float>((padding.*spec.totalPadding)());
+    float available = rectSize().*spec.extent;
     // With a width of 100, padding of 10 on each side and content of 40, the surplus is 40;
     // centred content starts at 10 + 40 * 0.5 = 30. Content that is too large makes the surplus
     // negative, so centred content starts before the padding.
     float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) +
-           surplus * GetAlignmentOnAxis(axis);
+    return static_cast<float>(padding.*spec.startPadding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
     Vec2 sd = child->sizeDelta();
     // The child's own size comes from its sizeDelta, not its measured rectangle.
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? sd.x : sd.y);
+    SetChildAlongAxis(child, axis, pos, sd.*SpecOf(axis).extent);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
-    child->SetInsetAndSizeFromParentEdge(
-        axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    child->SetInsetAndSizeFromParentEdge(SpecOf(axis).startEdge, pos, size);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible,
